ChainedValues tests every position of the pointer block at every table distance one pair at a time, even on processors whose vector registers LinkedValueSets already uses. Its blocks may be 8 MiB, so this exact test is a large share of the work when guessing 3-byte pointers into banked images. On x86 processors with AVX2, the run search should test several positions at once. The values, residues and Searched flag must stay exactly as they are, including around the text range and at the end of the block. Other processors keep the present loop, and the interface does not change.

ChainedValues looks for runs of linked values, and its first step builds a bitmap per distance in which bit p says that the values at p and p + distance link. The lambda that fills the bitmap goes word by word, and inside a word it goes position by position. Each position costs two loads, possibly a byte swap, a subtraction, a minimum and three comparisons. With blocks of up to 8 MiB and up to four distances, that comes to more than thirty million exact tests for one rule.

The comment at the top of the file describes vector registers for the link pass only. There a byte test marks the few positions worth a closer look, and plain C++ finishes the work. The run search has no such help, although the AVX2 detection it would need already stands in HasAvx2. The gap is that the stage reading every position at every distance is the one that handles them singly.

The obvious idea is to reuse the byte test from the link pass, but it does not suit this stage. That test pays off because only a few positions in a thousand survive it. The run search exists for rules whose links are common, and the comment in its own loop says that links come at random, one in a few. A filter that lets so many positions through saves little, and the bitmap needs an answer for every position anyway. I therefore want the exact test itself in vector registers.

Eight 32-bit lanes fit one AVX2 register, so eight neighbouring positions can be tested together. The values overlap, since they start one byte apart. I load sixteen bytes, copy them into both halves of the register and spread them with a byte shuffle. Eight values of up to four bytes need only eleven of those bytes, so one load is enough for each group of eight.

The shuffle can also absorb width and byte order. For a value of width bytes, lane j takes bytes j to j + width - 1, in reversed order for Motorola, and the remaining bytes of the lane get index 0x80, which yields zero. One table built before the distances are walked therefore covers widths 1 to 4 in both byte orders. The vector code needs neither a swap nor a shift, and it needs no separate version per order, although the lambda around it stays generic for the scalar loop.

The comparison needs care, because AVX2 has no unsigned less-than for 32-bit lanes. The scalar test is apart - 1 < windowSize in unsigned arithmetic, and its wrap at zero is what rejects equal values. I compute apart minus one and take its unsigned maximum with the window. Where that maximum equals apart minus one, the pair is beyond the window. This form is also right for a window of 0, where every lane counts as beyond. Comparing against window minus one would wrap there and accept everything.

Take a little-endian rule of width 3 with Window 0x8000 and Alignment 1. The values 0x012340 and 0x012350 differ by 0x10, so the scalar test asks whether 0xF is below 0x8000 and sets the bit. In a lane, the maximum of 0xF and 0x8000 is 0x8000, which differs from 0xF, so the pair is not beyond the window and the bit is set as well. Two equal values give apart 0, and 0 minus one is 0xFFFFFFFF. The scalar comparison fails, and in the lane the maximum equals 0xFFFFFFFF, so the pair is rejected there too.

The other half of the condition concerns the text. Today each position carries the term p + distance + width <= textFirst || p >= textEnd. That depends only on the position, not on the bytes, so it can become a mask for the whole word. The barred positions run from textFirst - distance - width + 1 to textEnd - 1. I would compute that mask once per word and clear it from the bits of both loops, so the text rule is written in one place and the two loops cannot drift apart on it.

With width 3, distance 3, textFirst 100 and textEnd 130, the present term admits p = 94, because 94 + 6 is 100, and refuses 95 to 129. Under the mask, the word starting at 64 loses bits 31 to 63, which are positions 95 to 127, and the word starting at 128 loses bits 0 and 1, which are 128 and 129. The admitted positions are the same. If textEnd is 0 or below, the mask is empty, just as the present term then holds for every position. A range whose end comes before its first barred position also gives an empty mask.

Reads past the block are the main danger. In a word of 64 positions the last group starts at position 56 and loads sixteen bytes, so the values need 72 bytes from the start of the word and the partners need 72 bytes from distance further on. The vector test may therefore run only when the word's start plus distance plus 72 is at most size. A width of at most 4 then also guarantees that all 64 positions have partners inside the block, so a separate check against last would be redundant.

Words near the end of the block fail that condition and go through the scalar loop, which keeps its own handling of a short last word. For a block of 300 bytes at distance 8, the words starting at 0, 64, 128 and 192 use the registers, while the one starting at 256 does not, because 256 + 80 exceeds 300. Under the present code all five words take the scalar loop, and the resulting bits are the same either way.

The question to stop stays where it is, ahead of the choice between the loops, and is still asked at word 0 and every 0x4000 words. A stopped search therefore ends at the same points in the block as before. The processor check runs once per call of ChainedValues, ahead of the loops. On builds for other architectures none of the vector code is compiled, and x86 processors without AVX2 fall through to the scalar loop, which changes only in where the text range is applied.

I considered a path argument like the one LinkedValueSets takes, so that a test could force either loop. It would change the declaration in the header, and no caller needs the choice, so I leave the signature alone. The block's size already decides which loop runs: a block shorter than 72 bytes plus the distance is handled entirely by the scalar loop, and a longer one mixes both. The top comment should mention the run search, since it would otherwise describe vector registers for one stage only.

A test should compare ChainedValues with a plain pair-by-pair reference for widths 1 to 4 where ChainEntries is not 0, in both byte orders. Useful sizes lie just below and just above the 72-byte reach and at several remainders modulo 64, so that runs cross from one loop into the other. The text range should start and end inside a word, and some cases should leave it empty. Values that wrap, such as 0xFFFFF8 followed by 0x000008 at width 3, and an Alignment above 1 complete the set. Blocks allocated at their exact size let a memory checker confirm the bound on the loads.

@@ -4,7 +4,9 @@
 // positions the pairs whose two most significant bytes can belong to values
 // that close: in code and data that is a few positions of a thousand. The
 // exact test of those few, and the bookkeeping of the links' ends, is plain
-// C++ that every path shares.
+// C++ that every path shares. The search for runs has no byte test, as the
+// links it looks at are common: it tests every position exactly, eight at a
+// time in vector registers where the processor has them.
 #include "engine/GuessLinks.h"
 
 #include "engine/PointerScan.h"
@@ -229,6 +231,58 @@
     default:
         return Avx2Candidates<Distances, 8>(block, plan, first, end, chunks, masks);
     }
+}
+
+// The bytes that Avx2RunLinks reads from the first of its 64 positions on;
+// it reads as many from the first partner on.
+constexpr int64_t RunReach = 72;
+
+// The shuffle that makes, of the same 16 bytes in both halves of a register,
+// the eight values of `width` bytes at the first eight of them, each in 32
+// bits. An index of 0x80 gives the zero bytes above a value.
+std::array<uint8_t, 32> ValueShuffle(int width, bool motorola) {
+    std::array<uint8_t, 32> shuffle;
+    shuffle.fill(0x80);
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < width; ++k)
+            shuffle[static_cast<size_t>(4 * j + k)] =
+                static_cast<uint8_t>(j + (motorola ? width - 1 - k : k));
+    return shuffle;
+}
+
+__attribute__((target("avx2"))) inline __m256i Avx2Values(const uint8_t* at, __m256i shuffle) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), shuffle);
+}
+
+// Bit j: the values at `at` + j and `distance` further on link under `rule`;
+// `valueShuffle` is the ValueShuffle of the rule's width and byte order.
+__attribute__((target("avx2"))) uint64_t
+Avx2RunLinks(const uint8_t* at, int distance, const TLinkRule& rule,
+             const std::array<uint8_t, 32>& valueShuffle) {
+    const __m256i shuffle = Load256(valueShuffle.data());
+    const __m256i mask =
+        _mm256_set1_epi32(static_cast<int>(MaskOfWidth(static_cast<unsigned>(rule.Width))));
+    const __m256i window = _mm256_set1_epi32(static_cast<int>(rule.Window));
+    const __m256i alignment = _mm256_set1_epi32(static_cast<int>(rule.Alignment - 1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi32(1);
+    uint64_t bits = 0;
+    for (int j = 0; j < 64; j += 8) {
+        const __m256i first = Avx2Values(at + j, shuffle);
+        const __m256i second = Avx2Values(at + j + distance, shuffle);
+        const __m256i difference = _mm256_and_si256(_mm256_sub_epi32(second, first), mask);
+        const __m256i negated = _mm256_and_si256(_mm256_sub_epi32(zero, difference), mask);
+        const __m256i apart = _mm256_min_epu32(difference, negated);
+        // Unsigned, apart - 1 >= window: equal values wrap and are beyond it.
+        const __m256i less = _mm256_sub_epi32(apart, one);
+        const __m256i beyond = _mm256_cmpeq_epi32(_mm256_max_epu32(less, window), less);
+        const __m256i aligned = _mm256_cmpeq_epi32(_mm256_and_si256(apart, alignment), zero);
+        const __m256i links = _mm256_andnot_si256(beyond, aligned);
+        bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(links)))}
+                << j;
+    }
+    return bits;
 }
 
 bool HasAvx2() {
@@ -506,6 +560,17 @@
     return plan;
 }
 
+// Bit j: position `base` + j lies from `first` to `end` - 1.
+uint64_t BitsWithin(int64_t base, int64_t first, int64_t end) {
+    // The lowest `count` bits: none for 0 and below, all for 64 and above.
+    auto lowest = [](int64_t count) {
+        if (count <= 0)
+            return uint64_t{0};
+        return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    };
+    return lowest(end - base) & ~lowest(first - base);
+}
+
 } // namespace
 
 std::vector<TValues> LinkedValueSets(const uint8_t* block, int64_t size,
@@ -595,6 +660,10 @@
     };
     const unsigned drop = 8u * (4u - static_cast<unsigned>(width)); // below a reversed value
     const uint32_t windowSize = rule.Window, alignmentBits = rule.Alignment - 1;
+#ifdef VORLIX_LINKS_AVX2
+    const bool useAvx2 = HasAvx2();
+    const std::array<uint8_t, 32> valueShuffle = ValueShuffle(width, rule.Motorola);
+#endif
     std::vector<uint64_t> keep(words, 0);
     for (int distance : distances) {
         // Bit p: the values at p and p + distance are linked, neither in the text.
@@ -606,6 +675,18 @@
             for (int64_t word = 0; word * 64 < last; ++word) {
                 if ((word & 0x3FFF) == 0 && stop())
                     return false;
+                // The positions whose link has an end in the text.
+                const uint64_t inText =
+                    BitsWithin(word * 64, textFirst - distance - width + 1, textEnd);
+#ifdef VORLIX_LINKS_AVX2
+                // Where these reads lie inside the block, so do the partners
+                // of all 64 positions.
+                if (useAvx2 && word * 64 + distance + RunReach <= size) {
+                    linked[static_cast<size_t>(word)] =
+                        Avx2RunLinks(block + word * 64, distance, rule, valueShuffle) & ~inText;
+                    continue;
+                }
+#endif
                 const int64_t end = std::min<int64_t>(64, last - word * 64);
                 const bool inside = word * 64 + end + distance + 4 <= size &&
                                     std::endian::native == std::endian::little;
@@ -629,11 +710,10 @@
                     // Without a branch: links come at random, one in a few.
                     const uint64_t link =
                         static_cast<uint64_t>(apart - 1 < windowSize) &
-                        static_cast<uint64_t>((apart & alignmentBits) == 0) &
-                        static_cast<uint64_t>(p + distance + width <= textFirst || p >= textEnd);
+                        static_cast<uint64_t>((apart & alignmentBits) == 0);
                     bits |= link << j;
                 }
-                linked[static_cast<size_t>(word)] = bits;
+                linked[static_cast<size_t>(word)] = bits & ~inText;
             }
             return true;
         };
